The rectangular shape option for Data Matrix is only partly covered by the tests. The size choice cases skip most of the steps between the smallest and the largest rectangle. The HIBC round trip reads back square symbols only. The GS1 round trip asks for rectangles but never checks that it got one.

Please extend the tests so that the limits of each rectangle, the fallback to squares above 49 codewords, and rectangular symbols for all three Data Matrix ids are pinned down, also when encoding goes through the dispatcher. A wrongly ignored option should then fail a test.

The rectangular option changes one decision, which is the size that a codeword count goes to. Everything after that decision follows from the chosen size. The tests should therefore pin the decision itself closely, and then show that each Data Matrix id really passes the option on to it. At present both parts have holes.

In the size choice table, the rectangular rows are 5 codewords for 8x18, 6 for 8x32, 49 for 16x48, 50 for the square 32x32, and 1559 for nothing. The shapes 12x26, 12x36 and 16x36 do not appear in those rows. According to `DATAMATRIX_SIZES`, the six rectangles hold 5, 10, 16, 22, 32 and 49 codewords. If the choice skipped 12x36 and sent 17 codewords to 16x36, these rows would not notice. I add the missing ends of each range, so that both the smallest and the largest count of every rectangle is a case. For instance, 16 must give 12x26 and 17 must give 12x36.

The fallback has only two rows, 50 and 1559. The header says that rectangles come first when asked for, with squares as the fallback, so above 49 the option should make no difference at all. That is a statement about a whole range, and a loop expresses it better than more rows. For every count from 50 to one past `DATAMATRIX_MAX_DATA_CODEWORDS`, the choice with the option must equal the choice without it. Both calls return an optional, so the last count compares two empty results and needs no special branch. The loop does not need to repeat the expected square sizes. It only claims that the two answers agree, while the rows in the table keep fixed values such as 32x32 for 50.

The HIBC round trip calls `encode_ok` with two arguments, so the shape stays square throughout. The payload `A123BJC5D6E71` becomes `+A123BJC5D6E71G`, which takes 13 codewords because `12` and `71` each pack into one. Today that payload is read back from an 18x18 symbol only. With the loop running over both shapes, it is also read back from 12x26. The short payload `A%1` becomes `+A%18`, which is 4 codewords, and it is read from 12x12 today and from 8x18 as well afterwards. The empty payload gives `++`, and its rectangle is 8x18 too, with three pad codewords.

The GS1 round trip already loops over both shapes, but it compares only the decoded bytes and the identifier. If the option were silently dropped for that id, both passes would encode the same square symbol and the test would still succeed. Comparing `width > height` with the `rectangular` flag closes this. It is safe because each of the three payloads stays well under 49 codewords, so none of them falls back to a square. The same comparison belongs in the HIBC loop, where the payloads are shorter still.

The dispatcher needs a check of its own. Just before the error tests, the dispatched symbol is compared with a direct call, but the call uses default `EncodeOptions`, so an option lost on the way would not show. I write a separate test that encodes one payload for each of the three ids with the option set, both directly and through `encode_symbology`. Each payload takes 13 codewords: 13 letters for the plain id, FNC1 plus 12 digit pairs for GS1, and the HIBC text above. All three must therefore be 26 modules wide and 12 high, and the modules from both routes must match.

I compare the width and height there rather than `version_label`. The label is probably built in the same way for all three ids, but its wording is a separate matter, and the grid dimensions are what the option controls. Checking fixed dimensions in addition to equality also matters, since two routes that both ignored the option would still agree with each other.

One alternative is to give the HIBC cases a third field for the shape and list a few rectangular rows. That would mean fewer reindented lines, but it would leave some payloads tried in one shape only. The GS1 test already uses an inner loop over `{false, true}`, so following it keeps the two round trips alike. The trace text then needs the shape as well as the payload, because the same payload now runs twice.

The decoders are the only part that does not follow from the table alone. The HIBC loop keeps its existing scale of 3 for both of them, and the GS1 loop already reads rectangles at that scale, so I expect no trouble with the small 8x18 symbols. Still, that is the one thing to confirm when the tests run. Everything else follows from the declared sizes and the documented search order, and no existing expectation is loosened.

@@ -99,6 +99,10 @@
         {1, false, 10, 10},      {3, false, 10, 10},      {4, false, 12, 12},  {1304, false, 132, 132},
         {1305, false, 144, 144}, {1558, false, 144, 144}, {1559, false, 0, 0}, {5, true, 8, 18},
         {6, true, 8, 32},        {49, true, 16, 48},      {50, true, 32, 32},  {1559, true, 0, 0},
+        // The remaining ends of each rectangle's range: its smallest and its largest count.
+        {1, true, 8, 18},        {10, true, 8, 32},       {11, true, 12, 26},  {16, true, 12, 26},
+        {17, true, 12, 36},      {22, true, 12, 36},      {23, true, 16, 36},  {32, true, 16, 36},
+        {33, true, 16, 48},
     };
     for (const SizeCase& c : cases) {
         const std::optional<std::size_t> index = choose_datamatrix_size(c.codewords, c.rectangular);
@@ -110,6 +114,13 @@
         EXPECT_EQ(DATAMATRIX_SIZES[*index].rows, c.rows) << c.codewords << " rect " << c.rectangular;
         EXPECT_EQ(DATAMATRIX_SIZES[*index].columns, c.columns) << c.codewords << " rect " << c.rectangular;
     }
+}
+
+TEST(DataMatrixSize, RectangularChoiceEqualsTheSquareOnePastTheLargestRectangle) {
+    // The largest rectangle holds 49 codewords. The last count tried is one that no size holds,
+    // where both choices are empty.
+    for (std::size_t n = 50; n <= DATAMATRIX_MAX_DATA_CODEWORDS + 1; ++n)
+        EXPECT_EQ(choose_datamatrix_size(n, true), choose_datamatrix_size(n, false)) << n;
 }
 
 TEST(DataMatrixSize, TableGeometryIsConsistent) {
@@ -309,6 +320,26 @@
     EXPECT_EQ(dispatched->modules, plain.modules);
 }
 
+TEST(DataMatrixSymbol, RectangularOptionServesEveryIdAndTheDispatcher) {
+    // Each payload takes 13 codewords, which the 12x26 rectangle is the first to hold.
+    const std::pair<Symbology, const char*> cases[] = {
+        {Symbology::Datamatrix, "ABCDEFGHIJKLM"},
+        {Symbology::Gs1Datamatrix, "(01)09506000134352(17)271231"},
+        {Symbology::HibcDm, "A123BJC5D6E71"},
+    };
+    EncodeOptions options;
+    options.dm_rectangular = true;
+    for (auto [id, payload] : cases) {
+        SCOPED_TRACE(payload);
+        const Symbol direct = encode_ok(id, payload, true);
+        EXPECT_EQ(direct.modules.width, 26u);
+        EXPECT_EQ(direct.modules.height, 12u);
+        Result<Symbol> dispatched = encode_symbology(id, payload, options);
+        ASSERT_TRUE(dispatched.ok());
+        EXPECT_EQ(dispatched->modules, direct.modules);
+    }
+}
+
 TEST(DataMatrixErrors, ReportsEmptyTooLargeAndPayloadFaults) {
     EXPECT_EQ(encode_datamatrix_family(Symbology::Datamatrix, "", {}).error().kind, EncodeError::Kind::EmptyInput);
     // Whitespace-only GS1 input counts as empty.
@@ -448,6 +479,8 @@
         SCOPED_TRACE(c.payload);
         for (bool rectangular : {false, true}) {
             const Symbol symbol = encode_ok(Symbology::Gs1Datamatrix, c.payload, rectangular);
+            // Every payload here fits a rectangle, so the option must show in the shape.
+            EXPECT_EQ(symbol.modules.width > symbol.modules.height, rectangular);
             const testing::Decoded z = testing::decode_with_zxing(symbol, 3);
             ASSERT_TRUE(z.found) << z.error;
             EXPECT_EQ(z.symbology_identifier, "]d2");
@@ -488,16 +521,19 @@
         {"", "++"},
     };
     for (auto [payload, expected] : cases) {
-        SCOPED_TRACE(payload);
-        const Symbol symbol = encode_ok(Symbology::HibcDm, payload);
-        EXPECT_EQ(symbol.human_readable, expected);
-        const testing::Decoded z = testing::decode_with_zxing(symbol, 3);
-        ASSERT_TRUE(z.found) << z.error;
-        EXPECT_EQ(z.bytes, expected);
-        EXPECT_EQ(z.symbology_identifier, "]d1");
-        const testing::Decoded d = testing::decode_with_dmtx(symbol, 3);
-        ASSERT_TRUE(d.found) << d.error;
-        EXPECT_EQ(d.bytes, expected);
+        for (bool rectangular : {false, true}) {
+            SCOPED_TRACE(std::string(payload) + (rectangular ? " rectangular" : " square"));
+            const Symbol symbol = encode_ok(Symbology::HibcDm, payload, rectangular);
+            EXPECT_EQ(symbol.modules.width > symbol.modules.height, rectangular);
+            EXPECT_EQ(symbol.human_readable, expected);
+            const testing::Decoded z = testing::decode_with_zxing(symbol, 3);
+            ASSERT_TRUE(z.found) << z.error;
+            EXPECT_EQ(z.bytes, expected);
+            EXPECT_EQ(z.symbology_identifier, "]d1");
+            const testing::Decoded d = testing::decode_with_dmtx(symbol, 3);
+            ASSERT_TRUE(d.found) << d.error;
+            EXPECT_EQ(d.bytes, expected);
+        }
     }
 }
 
